The waiting threads never end. One busy moment, such as an opening that asks for a thread per schema, can leave dozens of them, up to the limit of 64, asleep until the process exits. Threads beyond the number of processors we may run on should end after about a minute without work, including those started in advance, and come back when a wave needs them. Occasional small waves must not keep the surplus alive. Starting threads again must not hold up other waves, and the limit of 64 must hold even when several callers start threads at once.

Today the pool only grows. `reserve` adds a `std::thread` to `threads_` whenever busy threads, queued entries and wanted entries together exceed the vector's size, and `startOneMore` does the same for threads started in advance. The wait in `serve` has no time limit, and its loop has no way out. The peak of one busy moment is therefore the thread count for the rest of the process, bounded only by `kMostThreads`, which is 64.

That peak is easy to reach. The data module calls `StartWaitingThreads` with the number of its schemas plus `ProcessorsToRunOn()`. With 40 schemas on 8 processors, that is 48 threads. Under the present lines all 48 still sleep in `wake_.wait` hours later, although work shared out by processor needs about 8. Each sleeping thread keeps a stack and an entry in the system's tables, and it clutters any listing of the process's threads.

The obvious first step is a time limit on the wait in `serve`, but a limit on the shared `wake_` is not enough. `notify_one` does not say which waiting thread it wakes. If a two-job wave comes every few seconds, its single entry may go to a different thread each time. With 48 threads and one such wave per second, every thread could be woken once within 48 seconds, so no thread would reach a limit of one minute.

So the code that hands out work has to choose the thread, and it should choose the one that went idle last. Each thread gets a `Waiter` with its own condition variable, and `idle_` holds these in the order in which the threads began to wait. `callIdle` takes them from the back. The small wave then keeps reusing the most recent thread, whose caches are also the likeliest to be warm, while the ones at the front stay untouched and run out their minute.

I also consider a low-water mark: one shared condition, plus a periodic count of how many threads were never needed. That requires something to run the period, and it must still tell some thread to end. With the idle list, each thread decides for itself under the mutex it already holds, and no timer is needed.

The wake-up logic must not lose an entry. `callIdle` marks as many waiters as there are new entries, or all of them if there are fewer. If it runs out of waiters, every other thread is working, returning or starting, and each of those checks `queue_` before it goes idle. A returning thread may take an entry meant for a called one. The called thread then finds the queue empty and waits again, so `serve` has to test the queue in a loop after each call.

Ending is safe for the same reason. A waiter whose time runs out with `called` still false is in `idle_`, so no wave has chosen it. If entries are queued at that moment, enough other threads have already been called for them. The thread removes its pointer from `idle_` and lowers `threads_` while holding the mutex, so the next `reserve` sees the true number and orders a replacement if one is needed.

Some threads should stay, because ordinary work is split by processor and should not pay for thread starts after every pause. I keep `ProcessorsToRunOn()` of them. A thread whose minute passes when `threads_` is no greater than `kept_` goes on waiting without a limit, so a quiet process does not wake every minute for nothing. A thread enters that unlimited wait only when the total is within `kept_`, so the unlimited waiters can never exceed `kept_`, and any later surplus still runs into its own limit.

With the 48 threads from before and no work for a minute, each wait in `waitToBeCalled` times out. The first 40 threads to get the mutex find `threads_` above 8 and end, and the remaining 8 stay. If a wave then hands out 20 entries, `reserve` computes 20 needed against 8 present and answers 12. The 8 idle threads are called at once, and 12 new ones are started.

That example shows why thread starts need attention too. `reserve` currently creates threads while holding `mutex_`, so another wave, or a thread coming back for its next entry, waits behind every start. That is tolerable when the pool fills once, but it would now recur after quiet spells. `reserve` should only count the missing threads in and return their number. `RunAll` can then queue the entries, call the idle threads, release the mutex and start the new ones.

Counting before starting also repairs the limit. At present `startOneMore` checks the size, releases the mutex, starts a thread and only then appends it. With 63 threads present, it can pass the check while a wave's `reserve` adds the 64th, and its own append makes 65. If `threads_` is raised under the same lock as the check, the second caller sees 64 and stops. When the system refuses a thread, `startCounted` subtracts those not started, and the entries left over fall to the calling thread, which still runs `wave->Help()`.

With threads ending at any time, a vector of `std::thread` objects is awkward: a thread cannot join itself, and somebody would have to collect the finished handles. Nothing here joins them anyway, so they can be detached, as the background starter probably already is, and `threads_` becomes a plain count. Because that count never passes `kMostThreads`, reserving that capacity for `idle_` once means a thread going idle never allocates.

There is one lifetime trap. A `Waiter` lives on its thread's stack, so a notification sent after releasing the mutex could in principle reach a condition variable whose thread has already ended. `callIdle` therefore notifies while the mutex is held. A woken thread may briefly block on that mutex, but only while the remaining idle threads are called. Waking one thread per entry rather than all of them stays as it is.

Callers keep the same functions and the same results. What they can notice is that threads started in advance no longer wait for ever: work arriving more than a minute later may have to start some again, so the comment on `StartInBackground` must say "soon". A test should check that every job of a wave larger than the idle count runs, that repeated waves reuse threads, and that concurrent starts never exceed 64. Checking the ending itself takes over a minute of waiting, so it probably belongs in a slow test that counts threads named `kWaitingThreadName`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -24,9 +25,10 @@
 
 // The threads that wait for the jobs of one wave wait for the next one too: starting a thread per
 // job every time costs more than a job with little left to do (a sync of a file mostly written).
+// Those that a burst of waves leaves over end once they have had nothing to do for a while.
 class WaitingThreads {
 public:
-    // Never destroyed: the threads wait for work until the process ends.
+    // Never destroyed: the threads that stay wait for work until the process ends.
     static WaitingThreads& Shared()
     {
         static WaitingThreads& threads = *new WaitingThreads;
@@ -44,16 +46,15 @@
         // the threads' mutex, which a thread of its parent may have held when it was forked.
         const bool handed = handedOut > 0 && owner_ == ::getpid();
         if (handed) {
+            std::size_t missing = 0;
             {
                 std::lock_guard lock(mutex_);
-                reserve(handedOut);
+                missing = reserve(handedOut);
                 for (std::size_t i = 0; i < handedOut; ++i)
                     queue_.push_back(wave);
-            }
-            // One waiting thread woken for each entry, not every thread there is: the others would
-            // only wake to find the entries taken, each a switch of a processor the jobs want.
-            for (std::size_t i = 0; i < handedOut; ++i)
-                wake_.notify_one();
+                callIdle(handedOut);
+            }
+            startCounted(missing);
         }
         if (alongside)
             (*alongside)();
@@ -67,7 +68,8 @@
     }
 
     // Starts, on a thread of its own, waiting threads until `count` of them are there: work known to
-    // come finds them waiting, and the thread that hands it out starts none while it could work.
+    // come soon (before they end for want of it, see kIdleBeforeEnding) finds them waiting, and the
+    // thread that hands it out starts none while it could work.
     void StartInBackground(std::size_t count)
     {
         if (owner_ != ::getpid())
@@ -82,24 +84,36 @@
     }
 
 private:
+    // Room for every thread there may be: one that goes idle never has to allocate.
+    WaitingThreads() { idle_.reserve(kMostThreads); }
+
     // One more waiting thread while fewer than `count` are there; false once there are as many, or
-    // the system gives no more. The thread is started outside the threads' mutex: a wave handed out
-    // meanwhile does not wait for it.
+    // the system gives no more.
     bool startOneMore(std::size_t count)
     {
         {
             std::lock_guard lock(mutex_);
-            if (threads_.size() >= std::min(count, kMostThreads))
+            if (threads_ >= std::min(count, kMostThreads))
                 return false;
-        }
-        std::thread started;
-        try {
-            started = std::thread([this] { serve(); });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        std::lock_guard lock(mutex_);
-        threads_.push_back(std::move(started));
+            ++threads_;
+        }
+        return startCounted(1);
+    }
+
+    // Starts `count` threads that threads_ counts already, so that no two callers together pass
+    // kMostThreads. Called without the threads' mutex: a wave handed out meanwhile does not wait for
+    // the threads to start. Those the system does not give are counted out again, and it is false.
+    bool startCounted(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                std::lock_guard lock(mutex_);
+                threads_ -= count;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -127,6 +141,13 @@
         std::size_t done = 0;
     };
 
+    // A thread with nothing to do, on a condition of its own: whoever hands out work chooses which
+    // thread wakes. It lives on that thread's stack, and is used under the threads' mutex only.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     // The entries of a wave finished before every waiting thread came for its entry would count as
     // work still to do, and the next wave would start threads for them. The threads that helped
     // are free again, whether or not they are back yet.
@@ -142,23 +163,61 @@
     // (the syncs an opening runs beside its reading) gets threads of its own rather than wait for
     // theirs. A thread still on its way back from a wave that has ended counts as free: taking it
     // for busy would start a new thread for nearly every wave.
-    void reserve(std::size_t wanted)
-    {
-        while (threads_.size() < std::min(busy_ + queue_.size() + wanted, kMostThreads)) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                return;
-            }
-        }
+    // Counts the missing ones in, and answers how many the caller is to start (startCounted) once it
+    // has let go of the mutex.
+    std::size_t reserve(std::size_t wanted)
+    {
+        const std::size_t needed = std::min(busy_ + queue_.size() + wanted, kMostThreads);
+        const std::size_t missing = needed > threads_ ? needed - threads_ : 0;
+        threads_ += missing;
+        return missing;
+    }
+
+    // Wakes one idle thread for each of `entries` new entries, not every thread there is: the others
+    // would only wake to find the entries taken, each a switch of a processor the jobs want. With
+    // fewer idle, the threads starting or on their way back look at the queue before they wait.
+    // The last to go idle is called first: small waves then leave the others idle long enough to
+    // end, rather than give each of them a job in turn.
+    void callIdle(std::size_t entries)
+    {
+        for (; entries > 0 && !idle_.empty(); --entries) {
+            Waiter* const waiter = idle_.back();
+            idle_.pop_back();
+            waiter->called = true;
+            waiter->wake.notify_one();
+        }
+    }
+
+    // Waits among the idle threads until called. False when the thread is to end instead: nobody
+    // called it for kIdleBeforeEnding, and more than kept_ are there; it is then counted out.
+    bool waitToBeCalled(Waiter& self, std::unique_lock<std::mutex>& lock)
+    {
+        const auto called = [&self] { return self.called; };
+        self.called = false;
+        idle_.push_back(&self);
+        if (self.wake.wait_for(lock, kIdleBeforeEnding, called))
+            return true;
+        if (threads_ > kept_) {
+            std::erase(idle_, &self);
+            --threads_;
+            return false;
+        }
+        // One of those that stay: it need not wake again until there is work.
+        self.wake.wait(lock, called);
+        return true;
     }
 
     void serve()
     {
         ::pthread_setname_np(::pthread_self(), kWaitingThreadName);
+        Waiter self;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty(); });
+            // A thread on its way back may have taken the entry this one was called for.
+            while (queue_.empty()) {
+                if (!waitToBeCalled(self, lock))
+                    return;
+            }
             std::shared_ptr<Wave> wave = std::move(queue_.front());
             queue_.pop_front();
             ++wave->helpers;
@@ -171,10 +230,16 @@
     }
 
     static constexpr std::size_t kMostThreads = 64;
+    // How long a thread beyond kept_ waits for work before it ends.
+    static constexpr std::chrono::minutes kIdleBeforeEnding{1};
+    // The threads that stay however long there is no work: work shared out by processor finds them.
+    const std::size_t kept_ = ProcessorsToRunOn();
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::shared_ptr<Wave>> queue_;
-    std::vector<std::thread> threads_;
+    // The threads waiting to be called, the last to go idle at the back.
+    std::vector<Waiter*> idle_;
+    // The threads there are, those about to be started included; never more than kMostThreads.
+    std::size_t threads_ = 0;
     // The threads that took an entry of a wave that has not ended.
     std::size_t busy_ = 0;
     const pid_t owner_ = ::getpid();
